When the third star of the three-star alignment yields no solution, some of the reported results can already be overwritten. Pole offsets, rotations and system error may then come from the failed attempt, while the corrections still come from an earlier one or are missing. A failed third star should leave the previous results exactly as they were, and a successful one should replace them together. Telescope readers should also not wait while the corrections are being calculated. Results of a successful alignment, log texts and the message to the user stay as they are.

Add_Third does its work in two calculations. Evaluate_Tree_Star_Rotations gives the tilt of the pole, the two rotations and the system error, and Evaluate_Tree_Star_Corrections gives the part that belongs to the third star. Either one can raise Calculations::Failed. The present code stores results between the two calls, so a failure of the second call arrives when part of the guarded state has already changed.

The order of the writes shows the problem. The_System_Error is assigned right after the first calculation, before any lock is taken. Then the exclusive lock is taken, and the_pole_offsets and the_rotations are assigned. Only after that does the second calculation run, and the_ra_correction, the_dec_correction and the_corrections follow it. The catch block logs the reason and throws Failure, but it restores nothing.

Take a mount with an earlier solution whose right ascension rotation is 0.5 degrees and whose remaining correction is 0.4 degrees. The user takes three new stars, the first calculation gives a rotation of 1.5 and a system error of 0.02, and the second one fails. Today Rotations then returns 1.5 degrees and System_Error 0.02, while Corrections and Synchronized_Offsets still carry the old 0.4. With the new code the rotation stays 0.5, the correction stays 0.4, and the system error keeps its earlier value as well.

Without an earlier solution the mixture looks different but is just as wrong. After a clear, the directions are unknown and the numbers are zero. The same failure then leaves known pole offsets and known rotations next to unknown corrections, although the user has just been told to take the three stars again. The new code leaves all of them unknown or zero in that case.

Calculations::Failed is not the only way out of the middle. Image_Of refuses values outside -360 to 360 and NaN with a Constraint_Error, and it is called for the log lines after The_System_Error has been assigned, and again after the two corrections have been assigned. The catch block does not handle that exception, so it goes on to the caller. I keep that, but with the new order nothing has been stored when it happens.

The cause is that one result is spread over six variables, five in Control_State and one atomic beside it. I therefore put them into one value, Three_Star_Solution, and let Solution_Of compute it from three Star_Values without touching Control. Add_Third then takes the exclusive lock and makes a single assignment. Since everything that can fail has run by then, there is no state in which only a part of the result is new.

A smaller repair would be to move the second calculation above the first assignment and leave the variables as they are. It would cure the failure case, but the system error would still be an atomic written apart from the rest, and clearing and resetting would each still have to name every variable. Saving the old values and restoring them in the catch block is worse, because every kind of exception would need that path and readers could see the intermediate state of The_System_Error.

The system error moves under the lock with the others, so System_Error now takes the shared lock as Pole_Offsets and Rotations do. I store it as an Angle::Value, converted once by Angle::Of_Degrees when the solution is made, and not at each call. The default is the zero angle, which is also what converting 0.0 gives. The telescope's status code asks for pole offsets, rotations and system error in three successive calls, so a new solution can still arrive between two of them. Closing that gap would need a joint accessor in the interface, which I leave alone.

The member last_star exists only so that Add_Third can find the third star again inside the lock. Add_Third already holds the same values in star_3, because Get_Values returns what it stores. Passing star_3 to both calculations makes it plain that they use the same sighting, and last_star can go. Get_Values then writes nothing guarded, so it copies direction and offset under the shared lock and does the conversion and the logging on the copies.

Today the second calculation and its two log lines run under the exclusive lock, so each reader of the guarded state waits for them. In the new code the lock covers one assignment of a small struct. The other side is that a Clear_Corrections from the control task can now fall between the calculation and the assignment, and the solution is then stored after the clear. The search for the rotations already runs without the lock today, so that order of events is possible now, and the window only becomes somewhat longer.

Clearing becomes simpler. Clear_All_Corrections_Locked empties the collected points and assigns a default Three_Star_Solution, which equals the unknown directions and zeros it assigns today. Empty_Control repeats the same resets one by one, so I let it call that function and add only what is its own: the direction, the offset and the one-star flag. It already holds the lock exclusively, which is what the function demands.

The numbers of a successful alignment must not move. With a rotation of 1.5 and a star correction of 0.2, the remaining right ascension correction is 1.3 degrees before and after, and the_corrections is still made from the same two differences by Space::Direction_Of. The unrounded differences stay in the solution as doubles, because the motor code takes its offsets through Synchronized_Offsets and should get the same values as now. That function still reads and clears under one exclusive lock, so a second call gives zeros.

The log keeps its order too. The five lines about the rotations are written before the second calculation starts, so they are still there to explain a failure of the corrections. The two third-star lines follow when that calculation succeeds. The error line and the Failure text that the user reads are untouched. The comment in the catch block speaks of a lock that is released by then, and I replace it with the fact that matters now, namely that the previous solution still stands.

A test should complete one alignment, note Pole_Offsets, Rotations, Corrections and System_Error, then take three degenerate stars, expect Failure and compare all four with the noted values. A failure of the second calculation after a success of the first is probably hard to provoke from outside, so that case rests mainly on the structure of Add_Third. A second test should pin the handover: Synchronized_Offsets gives the remaining corrections once and zeros afterwards, and the four accessors are back at unknown directions and a zero angle.

@@ -40,6 +40,20 @@
   double alt_actual = 0.0, az_actual = 0.0, alt_nominal = 0.0, az_nominal = 0.0;
 };
 
+// What the three-star alignment gives, every part from the same three stars. It is worked out
+// aside and put into the guarded state by one assignment, so that its parts always belong
+// together. The default value stands for no solution: unknown directions and zero angles.
+struct Three_Star_Solution {
+  Earth::Direction pole_offsets{};
+  Space::Direction rotations{};
+  // What remains of the rotations after the part found for the third star.
+  Space::Direction corrections{};
+  Angle::Value system_error{};
+  // The same remainders in degrees, before they are rounded to angle units.
+  double ra_correction = 0.0;
+  double dec_correction = 0.0;
+};
+
 // The guarded state (Alignment.Control): readers take the shared lock, writers the
 // exclusive one.
 struct Control_State {
@@ -49,22 +63,14 @@
   // Indexed by pier side: false holds the normal points, true the inverse ones. Add fills it;
   // points that Read takes from the file go straight into the grid and never appear here.
   Matrix::Data_Lists the_correction_data;
-  // Overwritten by each Get_Values, so Add_Third finds the third star here when it works out the
-  // corrections.
-  Star_Values last_star;
-  // In degrees, like the_dec_correction; both wait here from Add_Third until Synchronized_Offsets
-  // hands them over.
-  double the_ra_correction = 0.0;
-  double the_dec_correction = 0.0;
-  Space::Direction the_rotations{};
-  Earth::Direction the_pole_offsets{};
-  Space::Direction the_corrections{};
+  // Only ever replaced as a whole: Add_Third puts it here, and it stays until Synchronized_Offsets
+  // hands its corrections over or the corrections are cleared.
+  Three_Star_Solution the_solution;
 };
 
 Control_State Control;
 // Atomic so that Is_One_Star can answer without taking Control.lock.
 std::atomic<bool> Has_One_Star_Alignment{false};
-std::atomic<double> The_System_Error{0.0};
 Star_Values Star_1, Star_2;  // the user's action thread only
 
 // Grid builds run one at a time, outside the lock of the guarded state.
@@ -98,39 +104,74 @@
   return Earth::Direction_Is_Known(d) && (Earth::Alt_Of(d).Units != 0 || Earth::Az_Of(d).Units != 0);
 }
 
-// Takes the present direction and offset as one star of the three-star alignment. The lock is
-// exclusive because last_star is written. Taking a star also ends the one-star state, until
-// Has_One_Star_Offsets finds a hand offset again.
+// Takes the present direction and offset as one star of the three-star alignment. Both are copied
+// under one lock, so they belong together; the rest works on the copies. Taking a star also ends
+// the one-star state, until Has_One_Star_Offsets finds a hand offset again.
 Star_Values Get_Values(const std::string& annotation) {
-  std::unique_lock lock(Control.lock);
+  Earth::Direction direction;
+  Earth::Direction offset;
+  {
+    std::shared_lock lock(Control.lock);
+    direction = Control.the_direction;
+    offset = Control.the_offset;
+  }
   Has_One_Star_Alignment = false;
-  const Matrix::Data nominal = Point_Of(Control.the_direction, Control.the_offset);
+  const Matrix::Data nominal = Point_Of(direction, offset);
   Star_Values values;
-  values.alt_actual = Unsigned_Degrees_Of(Earth::Alt_Of(Control.the_direction));
-  values.az_actual = Unsigned_Degrees_Of(Earth::Az_Of(Control.the_direction));
+  values.alt_actual = Unsigned_Degrees_Of(Earth::Alt_Of(direction));
+  values.az_actual = Unsigned_Degrees_Of(Earth::Az_Of(direction));
   values.alt_nominal = Angle::Degrees_Of(Angle::Unsigned{nominal.Alt});
   values.az_nominal = Angle::Degrees_Of(Angle::Unsigned{nominal.Az});
-  Control.last_star = values;
   Trace.Write(annotation);
-  Trace.Write(std::string("  Is Inverse = ") + (Earth::Direction_Is_Inverse(Control.the_direction) ? "TRUE" : "FALSE"));
-  Trace.Write("  Altitude   = " + Earth::Alt_Image_Of(Control.the_direction));
-  Trace.Write("  Azimuth    = " + Earth::Az_Image_Of(Control.the_direction));
-  Trace.Write("  Alt Offset = " + Earth::Alt_Offset_Image_Of(Control.the_offset));
-  Trace.Write("  Az Offset  = " + Earth::Az_Offset_Image_Of(Control.the_offset));
+  Trace.Write(std::string("  Is Inverse = ") + (Earth::Direction_Is_Inverse(direction) ? "TRUE" : "FALSE"));
+  Trace.Write("  Altitude   = " + Earth::Alt_Image_Of(direction));
+  Trace.Write("  Azimuth    = " + Earth::Az_Image_Of(direction));
+  Trace.Write("  Alt Offset = " + Earth::Alt_Offset_Image_Of(offset));
+  Trace.Write("  Az Offset  = " + Earth::Az_Offset_Image_Of(offset));
   return values;
 }
 
 // The caller must hold Control.lock exclusively; the mutex is not recursive, so taking it here
-// would deadlock. Direction, offset and last_star stay, since they describe where the telescope is
-// and not a correction.
+// would deadlock. Direction and offset stay, since they describe where the telescope is and not a
+// correction.
 void Clear_All_Corrections_Locked() {
   Matrix::Clear(Control.the_correction_data);
-  Control.the_pole_offsets = Earth::Unknown_Direction;
-  Control.the_rotations = Space::Unknown_Direction;
-  Control.the_corrections = Space::Unknown_Direction;
-  The_System_Error = 0.0;
-  Control.the_ra_correction = 0.0;
-  Control.the_dec_correction = 0.0;
+  Control.the_solution = Three_Star_Solution{};
+}
+
+// Works out the solution of three stars. It neither takes Control.lock nor touches the guarded
+// state, so whatever is raised in here leaves the previous solution as it was:
+// Calculations::Failed when one of the two calculations finds nothing, a Constraint_Error for a
+// value that is no angle.
+Three_Star_Solution Solution_Of(const Star_Values& star_1, const Star_Values& star_2, const Star_Values& star_3) {
+  // The arguments are the nominal positions of all three stars first, then the actual ones. All
+  // are plain doubles, so the compiler would not notice a swap.
+  const Calculations::Rotations r = Calculations::Evaluate_Tree_Star_Rotations(
+      star_1.alt_nominal, star_1.az_nominal, star_2.alt_nominal, star_2.az_nominal, star_3.alt_nominal,
+      star_3.az_nominal, star_1.alt_actual, star_1.az_actual, star_2.alt_actual, star_2.az_actual, star_3.alt_actual,
+      star_3.az_actual);
+  // Logged before the second calculation, so the log has them when that one fails.
+  Trace.Write("The_Pole_Height_Offset =" + Image_Of(r.The_Pole_Height_Offset));
+  Trace.Write("The_Pole_Az_Offset     =" + Image_Of(r.The_Pole_Az_Offset));
+  Trace.Write("The_Ra_Rotation        =" + Image_Of(r.The_Ra_Rotation));
+  Trace.Write("The_Dec_Rotation       =" + Image_Of(r.The_Dec_Rotation));
+  Trace.Write("The_System_Error       =" + Image_Of(r.The_System_Error));
+
+  const Calculations::Corrections c = Calculations::Evaluate_Tree_Star_Corrections(
+      star_3.alt_nominal, star_3.az_nominal, star_3.alt_actual, star_3.az_actual);
+  Three_Star_Solution solution;
+  // What remains is the overall rotation less the part found for the third star: a rotation of
+  // 1.5 and a star correction of 0.2 leave 1.3 degrees.
+  solution.ra_correction = r.The_Ra_Rotation - c.The_Ra_Correction;
+  solution.dec_correction = r.The_Dec_Rotation - c.The_Dec_Correction;
+  Trace.Write("Third star Star_Ra_Correction  =" + Image_Of(solution.ra_correction));
+  Trace.Write("Third star Star_Dec_Correction =" + Image_Of(solution.dec_correction));
+  solution.pole_offsets = Earth::Direction_Of(Angle::Of_Degrees(r.The_Pole_Height_Offset),
+                                              Angle::Of_Degrees(r.The_Pole_Az_Offset), false);
+  solution.rotations = Space::Direction_Of(r.The_Dec_Rotation, r.The_Ra_Rotation);
+  solution.corrections = Space::Direction_Of(solution.dec_correction, solution.ra_correction);
+  solution.system_error = Angle::Of_Degrees(r.The_System_Error);
+  return solution;
 }
 
 // Both callers hold Build_Lock. The list is passed as non-const, so callers give a local list and
@@ -186,20 +227,13 @@
 
 // Empties the guarded state.
 void Empty_Control() {
-  // Goes further than Clear_All_Corrections_Locked: the direction, the offset, the last star and
-  // the one-star flag are reset too.
+  // Goes further than Clear_All_Corrections_Locked: the direction, the offset and the one-star flag
+  // are reset too.
   std::unique_lock lock(Control.lock);
   Control.the_direction = Earth::Direction{};
   Control.the_offset = Earth::Direction{};
-  Matrix::Clear(Control.the_correction_data);
-  Control.last_star = {};
-  Control.the_ra_correction = 0.0;
-  Control.the_dec_correction = 0.0;
-  Control.the_rotations = Space::Direction{};
-  Control.the_pole_offsets = Earth::Direction{};
-  Control.the_corrections = Space::Direction{};
+  Clear_All_Corrections_Locked();
   Has_One_Star_Alignment = false;
-  The_System_Error = 0.0;
 }
 
 }  // namespace
@@ -291,39 +325,18 @@
 void Add_First() { Star_1 = Get_Values("Add first value"); }
 void Add_Second() { Star_2 = Get_Values("Add second value"); }
 
+// Replaces the solution as a whole, or leaves the previous one as it was when these three stars
+// give none.
 void Add_Third() {
   const Star_Values star_3 = Get_Values("Add third value");
   try {
-    // The arguments are the nominal positions of all three stars first, then the actual ones. All
-    // are plain doubles, so the compiler would not notice a swap.
-    const Calculations::Rotations r = Calculations::Evaluate_Tree_Star_Rotations(
-        Star_1.alt_nominal, Star_1.az_nominal, Star_2.alt_nominal, Star_2.az_nominal, star_3.alt_nominal,
-        star_3.az_nominal, Star_1.alt_actual, Star_1.az_actual, Star_2.alt_actual, Star_2.az_actual, star_3.alt_actual,
-        star_3.az_actual);
-    The_System_Error = r.The_System_Error;
-    Trace.Write("The_Pole_Height_Offset =" + Image_Of(r.The_Pole_Height_Offset));
-    Trace.Write("The_Pole_Az_Offset     =" + Image_Of(r.The_Pole_Az_Offset));
-    Trace.Write("The_Ra_Rotation        =" + Image_Of(r.The_Ra_Rotation));
-    Trace.Write("The_Dec_Rotation       =" + Image_Of(r.The_Dec_Rotation));
-    Trace.Write("The_System_Error       =" + Image_Of(r.The_System_Error));
-
+    // Everything that can fail comes before the lock, so readers wait for one assignment only.
+    const Three_Star_Solution solution = Solution_Of(Star_1, Star_2, star_3);
     std::unique_lock lock(Control.lock);
-    Control.the_pole_offsets = Earth::Direction_Of(Angle::Of_Degrees(r.The_Pole_Height_Offset),
-                                                   Angle::Of_Degrees(r.The_Pole_Az_Offset), false);
-    Control.the_rotations = Space::Direction_Of(r.The_Dec_Rotation, r.The_Ra_Rotation);
-    const Calculations::Corrections c =
-        Calculations::Evaluate_Tree_Star_Corrections(Control.last_star.alt_nominal, Control.last_star.az_nominal,
-                                                     Control.last_star.alt_actual, Control.last_star.az_actual);
-    // What remains is the overall rotation less the part found for the third star: a rotation of
-    // 1.5 and a star correction of 0.2 leave 1.3 degrees.
-    Control.the_ra_correction = r.The_Ra_Rotation - c.The_Ra_Correction;
-    Control.the_dec_correction = r.The_Dec_Rotation - c.The_Dec_Correction;
-    Trace.Write("Third star Star_Ra_Correction  =" + Image_Of(Control.the_ra_correction));
-    Trace.Write("Third star Star_Dec_Correction =" + Image_Of(Control.the_dec_correction));
-    Control.the_corrections = Space::Direction_Of(Control.the_dec_correction, Control.the_ra_correction);
+    Control.the_solution = solution;
   } catch (const Calculations::Failed& failure) {
-    // The lock belongs to the try block and is already released here. The log gets the technical
-    // reason, the caller a message the user can act on.
+    // The previous solution still stands. The log gets the technical reason, the caller a message
+    // the user can act on.
     Trace.Error(std::string("three-star alignment failed: ") + failure.what());
     throw Failure("no solution for the three-star alignment: take the three stars again");
   }
@@ -331,19 +344,22 @@
 
 Earth::Direction Pole_Offsets() {
   std::shared_lock lock(Control.lock);
-  return Control.the_pole_offsets;
+  return Control.the_solution.pole_offsets;
 }
 
 Space::Direction Rotations() {
   std::shared_lock lock(Control.lock);
-  return Control.the_rotations;
-}
-
-Angle::Value System_Error() { return Angle::Of_Degrees(The_System_Error.load()); }
+  return Control.the_solution.rotations;
+}
+
+Angle::Value System_Error() {
+  std::shared_lock lock(Control.lock);
+  return Control.the_solution.system_error;
+}
 
 Space::Direction Corrections() {
   std::shared_lock lock(Control.lock);
-  return Control.the_corrections;
+  return Control.the_solution.corrections;
 }
 
 // Hands the third star's corrections over once: reading and clearing share one exclusive lock, so
@@ -353,8 +369,8 @@
   Trace.Write("Third star Synchronized_Offsets");
   Offsets result;
   std::unique_lock lock(Control.lock);
-  result[Device::D1] = Control.the_ra_correction;
-  result[Device::D2] = Control.the_dec_correction;
+  result[Device::D1] = Control.the_solution.ra_correction;
+  result[Device::D2] = Control.the_solution.dec_correction;
   Clear_All_Corrections_Locked();
   return result;
 }
